The pixel buffer tests leave parts of the conversions' documented contract unpinned. The in-place channel swap runs on one row of two pixels, a chroma sample never crosses from one row into the next, and padded rows are packed for three channels only. No luma/chroma case saturates green, or red at the top, and one case comment is wrong about green. Refusals never try a buffer that is too large, nor an output image that already holds pixels. Please cover these, so a conversion that is right only for tiny, aligned pictures fails here.

The conversions in these tests are small loops over bytes, and such loops usually go wrong at row ends, at strides and at saturation. The present cases mostly avoid those places. I want to add cases for the shapes a real picture has, while every existing check stays.

The swap test is the clearest example. It passes eight bytes as a 2 x 1 image and expects 30, 20, 10, 40, 70, 60, 50, 80. With a single row, a wrong stride in the wrapped image has no effect, and a loop that stops after the first row still passes. Two pixels are also too few to exercise a loop that handles several pixels at once and then a remainder.

For that I use a 37 x 3 picture, which is 444 bytes. The width is odd, so any grouping of pixels into twos, fours or eights leaves a rest in each row. The expected bytes are the input with the first and third byte of every four exchanged, and the whole buffer is compared. I also check that the stride is four times the width, because the header promises rows without padding and later readers of the image depend on that.

The input should make neighbouring samples differ, so that a shift by one byte shows. The test for padded three-channel rows already fills its 18 bytes with their own indices in a loop. Several new cases need the same pattern, so I move it into a small helper, countingBytes, in the anonymous namespace, and the padded test uses it too. Its bytes remain 0 to 17, so what that test expects is unaffected. Past 255 the values wrap, which still keeps adjacent bytes distinct.

The refusal test uses 7 bytes where a 2 x 1 RGBA picture takes 8, and 5 bytes where a 2 x 2 planar picture takes 6. Both are one byte short. The header asks for equality, so a check that only refuses buffers which are too small would pass today although it breaks the contract. Sizes 9 and 7 close that side. The backing buffer holds 64 bytes, so even a faulty conversion stays inside memory the test owns.

The same test only hands in an empty image as output and sees that it stays empty. The header says that nothing is touched on refusal, and a caller may well pass an image that is in use. I therefore pass a 1 x 1 image filled with 5 to both refusing conversions, then check that its data pointer and its pixel are the same. Checking the pointer as well as the value distinguishes an untouched image from a replaced one that happens to look alike.

In the luma and chroma cases, the comment on Y 0, Cb 0, Cr 0 says that all three channels are negative before saturation, yet the expected green is 135. Blue and red are negative there, but green is 0.344 * 128 + 0.714 * 128, about 135.4. The expectation is right and the comment is wrong, so I correct the comment. It also reveals a gap: none of the cases clamps green at either end, and none clamps red at 255.

Three more cases fill that gap. Y 250, Cb 128, Cr 255 drives red to about 428, which must become 255, with green at 250 - 0.714 * 127, about 159.3, so 159. Y 250 with both chroma values at 0 puts green near 385, so 255, while blue is 23.18 and red 70.54, giving 23 and 71. Y 0 with both at 255 puts green below zero, with blue at 225.04 and red at 178.05. Apart from red's 70.54, none of the fractions lies close to a half, so small differences in the coefficients' last digits cannot flip the rounding of the others.

The existing chroma test uses a 4 x 2 picture, where each chroma sample covers exactly one row. That rules out the usual 2 x 2 squares, but it cannot tell a running index over the picture from one that restarts on each row. With width 6 the two differ. The header says that a sample covers four consecutive luma samples in row-major order, so sample 1 must cover the last two pixels of row 0 and the first two of row 1.

I give the three samples different chroma: neutral, Cb 200, and Cr 138, all over luma 50. The expected pixels are {50, 50, 50}, {178, 25, 50} and {50, 43, 64}. An index computed as row * (6 / 4) + column / 4 would give the first two pixels of the last group {178, 25, 50} instead, although it passes the 4 x 2 test. Using both planes also catches a wrong offset to the Cr plane. I keep to a size where w * h is a multiple of four, because the header does not say which chroma a leftover luma sample would take.

On the way out, padded rows are only tested for three channels. Images with four channels or one are copied unchanged, which invites one block copy that ignores the stride. I take 2 x 2 regions of 3 x 2 views. For four channels the result must be bytes 4 to 11 and then 16 to 23, whereas a plain copy of 16 bytes would give 4 to 19. For one channel the result must be 1, 2, 4, 5, and a plain copy would give 1, 2, 3, 4.

The three-channel path also gets a larger picture: a region 37 pixels wide and 3 rows high, starting two pixels into a 40-pixel-wide view whose rows are 120 bytes apart. The first pixel read is 6, 7, 8, so the output starts with 8, 7, 6, 255. I compare each pixel with what pixelAt reads from the region and print the row and column on a mismatch. A comparison of the whole 444 bytes would be shorter, but a failure would say much less about where the conversion went wrong.

I considered making one round trip from RGBA to an image and back instead of these separate cases. It would not work as a check of order: four-channel images are written out unchanged, so the bytes come back blue first, and two matching mistakes could cancel each other. Explicit expected values for each direction are clearer and follow how the other tests are written.

All of these expectations come from the header's wording or from the arithmetic already in the cases, so I expect them to hold for the conversions as they are. Nothing outside the tests has to change, and no new include is needed: std::swap comes from the utility header, which the engine's Result header already includes. I deliberately leave out whether the three-channel path leaves the tail of an oversized buffer alone, since the header does not promise it.

@@ -16,6 +16,16 @@
 {
     const uint8_t* p = image.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// 0, 1, 2, ... (0 again after 255), so that neighbouring samples differ.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +43,21 @@
     EXPECT_EQ(buffer, (std::vector<unsigned char>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
+TEST(Rgba8ToBgra, SwapsEveryPixelOfEveryRow)
+{
+    const int w = 37, h = 3; // an odd width: any grouping of pixels leaves a rest
+    std::vector<uint8_t> buffer = countingBytes(size_t(w * h * 4));
+    std::vector<uint8_t> expected = buffer;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        std::swap(expected[i], expected[i + 2]);
+    }
+    Image m;
+    ASSERT_TRUE(rgba8ToBgra(m, buffer.data(), static_cast<long long>(buffer.size()), w, h));
+    EXPECT_EQ(m.size(), (Size{w, h}));
+    EXPECT_EQ(m.stride(), w * 4);
+    EXPECT_EQ(buffer, expected);
+}
+
 // A size that does not match the dimensions is refused, and nothing is read,
 // written or wrapped.
 TEST(PixelBuffers, BuffersOfTheWrongSizeAreRefused)
@@ -43,7 +68,18 @@
     EXPECT_FALSE(rgba8ToBgra(m, buffer.data(), 7, 2, 1));
     EXPECT_FALSE(rgba8ToBgra(m, buffer.data(), 16, -2, -2));
     EXPECT_FALSE(yv12ToBgr(m, buffer.data(), 5, 2, 2));
+    // One byte too many is refused like one too few.
+    EXPECT_FALSE(rgba8ToBgra(m, buffer.data(), 9, 2, 1));
+    EXPECT_FALSE(yv12ToBgr(m, buffer.data(), 7, 2, 2));
     EXPECT_TRUE(m.empty());
+    // An image that already has pixels keeps them.
+    Image kept(1, 1, 3);
+    kept.fill(5);
+    const Image same = kept;
+    EXPECT_FALSE(rgba8ToBgra(kept, buffer.data(), 9, 2, 1));
+    EXPECT_FALSE(yv12ToBgr(kept, buffer.data(), 7, 2, 2));
+    EXPECT_TRUE(kept.data() == same.data());
+    EXPECT_EQ(pixelAt(kept, 0, 0), (Bgr{5, 5, 5}));
     Image bgr(2, 2, 3);
     bgr.fill(1);
     EXPECT_FALSE(imageToRgba8(buffer.data(), 15, bgr));
@@ -94,8 +130,14 @@
     testing::Values(Yv12Case{100, 128, 128, {100, 100, 100}},
                     // blue = 250 + 1.772 * 127 saturates; green and red stay in range
                     Yv12Case{250, 255, 128, {255, 206, 250}},
-                    // all three negative before saturation
+                    // blue and red negative before saturation; green is about 135.4
                     Yv12Case{0, 0, 0, {0, 135, 0}},
+                    // red = 250 + 1.402 * 127 saturates; green is about 159.3
+                    Yv12Case{250, 128, 255, {250, 159, 255}},
+                    // green saturates at the top; blue 23.18, red 70.54
+                    Yv12Case{250, 0, 0, {23, 255, 71}},
+                    // green negative before saturation; blue 225.04, red 178.05
+                    Yv12Case{0, 255, 255, {225, 0, 178}},
                     // 10 + 1.402 * 10 = 24.02 -> 24; 10 - 0.714 * 10 = 2.86 -> 3
                     Yv12Case{10, 128, 138, {10, 3, 24}}));
 
@@ -108,6 +150,20 @@
     for (int col = 0; col < 4; ++col) {
         EXPECT_EQ(pixelAt(m, col, 0)[0], 50);
         EXPECT_EQ(pixelAt(m, col, 1)[0], 178); // 50 + 1.772 * 72 = 177.58
+    }
+}
+
+TEST(Yv12ToBgr, ChromaSampleRunsOnIntoTheNextRow)
+{
+    // 6x2 image: sample 1 covers the last two pixels of row 0 and the first two of row 1.
+    std::vector<unsigned char> buffer(12, 50);
+    buffer.insert(buffer.end(), {128, 200, 128}); // Cb
+    buffer.insert(buffer.end(), {128, 128, 138}); // Cr
+    Image m;
+    ASSERT_TRUE(yv12ToBgr(m, buffer.data(), static_cast<long long>(buffer.size()), 6, 2));
+    const Bgr expected[] = {{50, 50, 50}, {178, 25, 50}, {50, 43, 64}};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pixelAt(m, i % 6, i / 6), expected[i / 4]) << "luma sample " << i;
     }
 }
 
@@ -128,10 +184,7 @@
 TEST(ImageToRgba8, ThreeChannelsOfPaddedRowsArePacked)
 {
     // A 2 x 2 region of a 3 x 2 image: rows 9 bytes apart, 6 of them read.
-    std::vector<uint8_t> pixels(18);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = uint8_t(i);
-    }
+    std::vector<uint8_t> pixels = countingBytes(18);
     const Image whole = Image::view(pixels.data(), 3, 2, 3, 9);
     const Image part = whole.region({1, 0, 2, 2});
     std::vector<unsigned char> out(16);
@@ -152,3 +205,38 @@
     const Image none;
     EXPECT_TRUE(imageToRgba8(nullptr, 0, none)); // no dimensions: nothing to copy
 }
+
+TEST(ImageToRgba8, PaddedRowsOfOtherLayoutsArePacked)
+{
+    // 2 x 2 regions of 3 x 2 images, without the first pixel of each row.
+    std::vector<uint8_t> bgraPixels = countingBytes(24);
+    const Image bgra = Image::view(bgraPixels.data(), 3, 2, 4, 12).region({1, 0, 2, 2});
+    std::vector<unsigned char> out(16);
+    ASSERT_TRUE(imageToRgba8(out.data(), 16, bgra));
+    EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21,
+                                               22, 23}));
+
+    std::vector<uint8_t> grayPixels = countingBytes(6);
+    const Image gray = Image::view(grayPixels.data(), 3, 2, 1, 3).region({1, 0, 2, 2});
+    std::vector<unsigned char> grayOut(4);
+    ASSERT_TRUE(imageToRgba8(grayOut.data(), 4, gray));
+    EXPECT_EQ(grayOut, (std::vector<unsigned char>{1, 2, 4, 5}));
+}
+
+TEST(ImageToRgba8, ThreeChannelsOfALargerRegionAreConvertedPixelByPixel)
+{
+    using Rgba = std::array<uint8_t, 4>;
+    const int w = 37, h = 3; // out of rows of 40 pixels, 120 bytes
+    std::vector<uint8_t> pixels = countingBytes(360);
+    const Image part = Image::view(pixels.data(), 40, h, 3, 120).region({2, 0, w, h});
+    std::vector<unsigned char> out(size_t(w * h * 4));
+    ASSERT_TRUE(imageToRgba8(out.data(), static_cast<long long>(out.size()), part));
+    for (int r = 0; r < h; ++r) {
+        for (int col = 0; col < w; ++col) {
+            const Bgr bgr = pixelAt(part, col, r);
+            const unsigned char* p = out.data() + 4 * (r * w + col);
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{bgr[2], bgr[1], bgr[0], 255}))
+                << r << "," << col;
+        }
+    }
+}
